The background dialog's tests leave several of its controls unproven. A cell typed into u or x is compared with the record, but v and y are not checked the same way. The lock test never unlocks, and no test shows a fit with separate scales or on a mirrored drawing. Also unproven are going back to a record without a file, the Show and line-snapping boxes, and clicks on Open... and on the pick button. Please cover these cases, so that a broken control or a swapped coordinate shows up as a failure. The existing checks must stay as strict as they are.

The dialog edits a working copy of the background record and reports by signals, so a test of a control has two things to look at: what the record holds afterwards, and which signal went out. The present tests do this well for some controls and not at all for others. The gaps matter because the window probably copies the record straight into the project, and a control wired to the wrong field would then go unnoticed until someone opened a saved drawing.

The table is the clearest case. The data for the typed cells describes the second point by u, xKnown and x, and those are the values it expects after the typing. There is no expected v and no expected y. If reading a cell put the value of the v column into u, or dropped y, those data columns could not say so directly. The two missing columns need their own cases, with the whole record compared after each change.

I could add v, yKnown and y to the existing data, but every row would then grow by three values that mostly repeat the starting point. The rows would get harder to read, and the well-chosen refusal sentences would drown in numbers. I prefer to leave that data as it is and write one separate test for v and y. A sentence in the comment above the data then tells the reader where the other two coordinates are checked.

For the comparison I want the points as text, one string per point, with an absent coordinate written as the word missing. Comparing two string lists has an advantage over a chain of comparisons: the failure shows the point that differs, and untouched points are checked as well. The numbers are written with 17 significant digits, so two different doubles never give the same text. The second point of picture() starts as "100, 100, 10, 40".

With 64.5 set in its v cell, that point must read "100, 64.5, 10, 40". If v were written into u by mistake, the text would start with 64.5 and the comparison would fail. Next, y is set to 0, emptied, and set to 37.500, which gives a last number of 0, then missing, then 37.5. The 0 and the empty cell belong side by side, because the record keeps a missing coordinate apart from a real 0.

The choice of 64.5 and 37.500 is deliberate. Pixels appear with one decimal and metres with three, so a value with more digits could change its text when a refused cell is written again. With these two values the cell text is the same whether it is the typed text or the rewritten one. The test can therefore state the expected cell text outright after a refusal.

The refused texts are abc and an empty text for v, and 1,5 for y. A pixel coordinate is a plain double in the record, so an emptied v cannot be stored as missing and has to be refused. For these messages I check the start, which names point 2, and the reason. I do not pin the column name in the sentence, since for v and y I could only infer its wording. The existing full-sentence comparisons are not touched.

The lock test clicks Lock once and ends with the drawing still locked. A dialog that disabled its controls and never enabled them again would pass. A second click has to clear the locked flag, send one more stateEdited, and enable the table, the pick button, Fit and the two combos. It must not resume the pick that locking released. The point at (5, 5), dropped while the drawing was locked, is then accepted and makes four points. I leave Delete point out of the enabled list, because its state may also depend on the current row.

The fit cases end with two complete points under one scale. BackgroundMethod has a second method, and its fit takes the x scale and the y scale from separate lists of points. A record with one complete row, one row with only x and one with only y shows the difference best. As a similarity it has a single complete row, so Fit may change nothing. With separate scales, u = 0 and 100 give x = 0 and 10, while v = 0 and 100 give y = 50 and 30. The result must be a11 = 0.1, a22 = -0.2, no cross terms, and a shift of (0, 50).

The direction matters only for one scale, and two points are enough to show it. Take pixel (0, 0) at (20, 50) and pixel (100, 100) at (10, 40). Mirrored, the map is x = 20 - 0.1 u and y = 50 - 0.1 v, so pixel (100, 0) lands at (10, 50). With x running right, the same two points are met only by a map turned by a right angle, which puts that pixel at (20, 40). Checking the third pixel therefore shows whether the direction reached the fit. Checking only the two reference points would show nothing, since both maps meet them.

Both fit tests compare with a tolerance of 1e-9, like the existing fit test, because the solution goes through floating-point arithmetic. I set the method and the direction through their combos and not in the starting record, so the path from control to fit is covered as well. Each of these changes is one edit and the successful Fit is another, which makes two edits in both tests.

Returning to a record without a file is the opposite of what the opening test does. That test looks at a freshly built dialog, where nothing could be left over from an earlier drawing. Giving the dialog picture() first and an empty record second must lead to the same enabled controls, no table rows, the No image label and the opening summary. No signal may go out on the way. The walk over the enabled widgets is needed by both tests, so it moves into a helper, and so does the collection of label texts that two tests already repeat.

The last cases are plain clicks. Show must clear visible, and the snapping box must clear snapLines, with one stateEdited each. For the snapping box I pass a text about found lines and a PDF record, so that the box is enabled. Open... must send openRequested and nothing else, which the total of the spies can state. The pick button must switch picking on and then off again, each time with one pickingChanged that carries the new value. I keep its pointer between the two clicks, so the test does not depend on the button's text while it is pressed.

All of this rests on what the dialog already does. I want no production change, and if one of the cases fails, that points to a fault in the dialog and not to a new requirement. The existing checks move only where their code becomes a helper, and they compare the same values as before. No case needs a new header, because the widget classes, the signal spies and the record types are already in use here.

@@ -52,6 +52,49 @@
         if (c->objectName().isEmpty())
             return c;
     return nullptr;
+}
+
+QStringList labelTexts(BackgroundImageDialog &dialog) {
+    QStringList texts;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Walks the widgets a user can operate and notes the enabled ones by button text or class name, so
+// a control wrongly left on is named in the failure. Labels and plain containers are enabled too,
+// but are passed over.
+QStringList enabledControls(BackgroundImageDialog &dialog) {
+    QStringList enabled;
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        if (!w->isEnabled())
+            continue;
+        // Check boxes are QAbstractButtons as well, so a "Show" or "Lock" left enabled would join
+        // the list by its text.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            enabled << b->text();
+        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QSlider *>(w) ||
+                 qobject_cast<QTableWidget *>(w))
+            enabled << QString::fromLatin1(w->metaObject()->className());
+    }
+    // findChildren returns widgets in object tree order, which moves with the layout. Sorting
+    // leaves the comparison to depend on the set of controls alone.
+    enabled.sort();
+    return enabled;
+}
+
+// One text "u, v, x, y" for each point, so that a failed comparison shows the point that differs.
+// 17 digits keep any two different values apart.
+QStringList pointTexts(const std::vector<tarvelo::BackgroundRefPoint> &points) {
+    const auto text = [](const std::optional<double> &value) -> QString {
+        if (!value)
+            return QStringLiteral("missing");
+        return QString::number(*value, 'g', 17);
+    };
+    QStringList texts;
+    for (const tarvelo::BackgroundRefPoint &p : points)
+        texts << QStringLiteral("%1, %2, %3, %4").arg(text(p.u), text(p.v), text(p.x), text(p.y));
+    return texts;
 }
 
 // A picture with three rows at 0.1 m a pixel, pixel (0, 0) at (0, 50), the last without its y.
@@ -95,14 +138,20 @@
     // for each row added here. Renaming one of the two means renaming both.
     void tableCellsAreRead_data();
     void tableCellsAreRead();
+    void vAndYCellsAreReadToo();
     void valuesKeepTheirPrecisionThroughTheTable();
     void dpiChangeKeepsTheDrawingInPlace();
     void storedDpiBeyondTheFieldShowsAsItIs();
     void pickedPointOpensItsXCell();
     void fitAppliesOnlyWhenItSucceeds();
+    void separateScalesFitEachAxisAlone();
+    void leftDirectionFitsAMirroredDrawing();
     void deletePointRemovesTheCurrentRow();
     void pagesCountFromOne();
     void directionOnlyForOneScale();
+    void recordWithoutAFileClearsTheDialog();
+    void switchesWriteTheRecord();
+    void openAndPickButtonsSendTheirSignals();
 };
 
 void TestBackgroundDialog::withoutAFileOnlyOpenAndClose() {
@@ -112,32 +161,11 @@
     QVERIFY(!dialog.isModal());
     QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
     QVERIFY(dialog.findChildren<QLabel *>().size() > 3);
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
-    QVERIFY(labels.contains(QStringLiteral("No image")));
+    QVERIFY(labelTexts(dialog).contains(QStringLiteral("No image")));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("backgroundSnapInfo"))->text(),
              QStringLiteral("(no lines: not a PDF, or none on the page)"));
     QCOMPARE(dialog.summaryText(), QStringLiteral("Open an image of the section to trace over."));
-    QStringList enabled;
-    // Walks the widgets a user can operate and notes the enabled ones by button text or class
-    // name, so a control wrongly left on is named in the failure. Labels and plain containers are
-    // enabled too, but are passed over.
-    for (QWidget *w : dialog.findChildren<QWidget *>()) {
-        if (!w->isEnabled())
-            continue;
-        // Check boxes are QAbstractButtons as well, so a "Show" or "Lock" left enabled would join
-        // the list by its text.
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            enabled << b->text();
-        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QSlider *>(w) ||
-                 qobject_cast<QTableWidget *>(w))
-            enabled << QString::fromLatin1(w->metaObject()->className());
-    }
-    // findChildren returns widgets in object tree order, which moves with the layout. Sorting
-    // leaves the comparison to depend on the set of controls alone.
-    enabled.sort();
-    QCOMPARE(enabled, (QStringList{"Close", "Open..."}));
+    QCOMPARE(enabledControls(dialog), (QStringList{"Close", "Open..."}));
 }
 
 void TestBackgroundDialog::setStateEmitsNothingAndShowsTheRecord() {
@@ -173,9 +201,7 @@
     QVERIFY(!(table(dialog)->item(0, 0)->flags() & Qt::ItemIsEditable));
     QVERIFY(!(table(dialog)->item(0, 5)->flags() & Qt::ItemIsEditable));
     QVERIFY(table(dialog)->item(0, 3)->flags() & Qt::ItemIsEditable);
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = labelTexts(dialog);
     QVERIFY(labels.contains(QStringLiteral("section A.png")));
     QVERIFY(labels.contains(QStringLiteral("Cannot read it")));
     // Moved, the slider writes its value.
@@ -217,6 +243,21 @@
     // dialog's handler. Neither a fit nor a further edit may come of it.
     QVERIFY(!dialog.state().calibrated);
     QCOMPARE(spies.edited.size(), 1);
+    // The same box gives the controls back, but the pick it released does not start again.
+    check(dialog, QStringLiteral("Lock"))->click();
+    QVERIFY(!dialog.state().locked);
+    QVERIFY(!dialog.picking());
+    QCOMPARE(spies.picking.size(), 2);
+    QCOMPARE(spies.edited.size(), 2);
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             table(dialog), button(dialog, QStringLiteral("Pick point on drawing")),
+             button(dialog, QStringLiteral("Fit")), methodCombo(dialog),
+             dialog.findChild<QComboBox *>(QStringLiteral("backgroundXDirection"))})
+        QVERIFY(w->isEnabled());
+    // The point dropped above is taken now.
+    dialog.addPickedPoint(5, 5);
+    QCOMPARE(dialog.state().points.size(), std::size_t(4));
+    QCOMPARE(spies.edited.size(), 3);
 }
 
 // Typed into a cell: a number is taken whole, an emptied x or y is a coordinate not given, and
@@ -224,7 +265,8 @@
 // with a sentence that says so.
 void TestBackgroundDialog::tableCellsAreRead_data() {
     // u, xKnown and x describe the second point as it must stand after the typing. Where xKnown is
-    // false, x is only a filler: the test skips comparing it.
+    // false, x is only a filler: the test skips comparing it. The cells of v and y are checked in
+    // vAndYCellsAreReadToo.
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("u");
@@ -325,6 +367,54 @@
                                 "scales)"));
 }
 
+// The other two coordinates follow the same rules: v is a plain number like u, y may be missing
+// like x. All points are compared each time, so a value read into the wrong place shows.
+void TestBackgroundDialog::vAndYCellsAreReadToo() {
+    BackgroundImageDialog dialog;
+    dialog.setState(picture(), 0, QString(), QString());
+    Spies spies(dialog);
+    QStringList expected = pointTexts(picture().points);
+    QCOMPARE(expected[1], QStringLiteral("100, 100, 10, 40"));
+
+    table(dialog)->item(1, 2)->setText(QStringLiteral("64.5"));
+    expected[1] = QStringLiteral("100, 64.5, 10, 40");
+    QCOMPARE(pointTexts(dialog.state().points), expected);
+    // 0 is a coordinate, an emptied cell is a missing one.
+    table(dialog)->item(1, 4)->setText(QStringLiteral("0"));
+    expected[1] = QStringLiteral("100, 64.5, 10, 0");
+    QCOMPARE(pointTexts(dialog.state().points), expected);
+    table(dialog)->item(1, 4)->setText(QString());
+    expected[1] = QStringLiteral("100, 64.5, 10, missing");
+    QCOMPARE(pointTexts(dialog.state().points), expected);
+    QVERIFY(table(dialog)->item(1, 5)->text().startsWith(QStringLiteral("not used: one scale needs both x and y")));
+    table(dialog)->item(1, 4)->setText(QStringLiteral("37.500"));
+    expected[1] = QStringLiteral("100, 64.5, 10, 37.5");
+    QCOMPARE(pointTexts(dialog.state().points), expected);
+    QCOMPARE(spies.edited.size(), 4);
+
+    // Both values were entered with the decimals the table writes, so a refused cell shows the
+    // same text again.
+    struct Refused {
+        int column;
+        QString typed;
+        QString shown;
+        QString reason;
+    };
+    auto *message = dialog.findChild<QLabel *>(QStringLiteral("backgroundMessage"));
+    QVERIFY(message);
+    for (const Refused &cell : {Refused{2, "abc", "64.5", "\"abc\" is not a number"},
+                                Refused{2, "", "64.5", "an empty field is no value"},
+                                Refused{4, "1,5", "37.500", "\"1,5\" is not a number here"}}) {
+        table(dialog)->item(1, cell.column)->setText(cell.typed);
+        QVERIFY(!message->isHidden());
+        QVERIFY(message->text().startsWith(QStringLiteral("Point 2, ")));
+        QVERIFY(message->text().contains(cell.reason));
+        QCOMPARE(table(dialog)->item(1, cell.column)->text(), cell.shown);
+        QCOMPARE(pointTexts(dialog.state().points), expected);
+        QCOMPARE(spies.edited.size(), 4);
+    }
+}
+
 // The cells hold rounded text, so reading a whole row back would turn u = 138.888889 into 138.9.
 // The dialog has to keep the stored number for each cell the user did not change, even after the
 // table has been rebuilt.
@@ -494,6 +584,45 @@
     QVERIFY(dialog.summaryText().startsWith(QStringLiteral("2 point(s), max residual 0.0000 m, rms 0.0000 m. Two")));
 }
 
+void TestBackgroundDialog::separateScalesFitEachAxisAlone() {
+    BackgroundImageState state = picture();
+    // One complete row, one with x alone and one with y alone: x = 0.1 u and y = 50 - 0.2 v.
+    state.points = {{0, 0, 0.0, 50.0}, {100, 0, 10.0, std::nullopt}, {0, 100, std::nullopt, 30.0}};
+    BackgroundImageDialog dialog;
+    dialog.setState(state, 0, QString(), QString());
+    Spies spies(dialog);
+    // One scale needs two complete rows, so nothing may come of this click.
+    button(dialog, QStringLiteral("Fit"))->click();
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(!dialog.state().calibrated);
+
+    methodCombo(dialog)->setCurrentIndex(1);
+    button(dialog, QStringLiteral("Fit"))->click();
+    QCOMPARE(spies.edited.size(), 2); // the method and the fit
+    QVERIFY(dialog.state().calibrated);
+    const slope_stability::ImageCalibration &m = dialog.state().placement;
+    QVERIFY(qAbs(m.a11 - 0.1) < 1e-9 && qAbs(m.a22 + 0.2) < 1e-9);
+    QVERIFY(qAbs(m.a12) < 1e-9 && qAbs(m.a21) < 1e-9);
+    QVERIFY(qAbs(m.tx) < 1e-9 && qAbs(m.ty - 50.0) < 1e-9);
+}
+
+void TestBackgroundDialog::leftDirectionFitsAMirroredDrawing() {
+    BackgroundImageState state = picture();
+    state.points = {{0, 0, 20.0, 50.0}, {100, 100, 10.0, 40.0}}; // x = 20 - 0.1 u, y = 50 - 0.1 v
+    BackgroundImageDialog dialog;
+    dialog.setState(state, 0, QString(), QString());
+    Spies spies(dialog);
+    dialog.findChild<QComboBox *>(QStringLiteral("backgroundXDirection"))->setCurrentIndex(1);
+    button(dialog, QStringLiteral("Fit"))->click();
+    QCOMPARE(spies.edited.size(), 2); // the direction and the fit
+    QVERIFY(dialog.state().calibrated);
+    QVERIFY(dialog.state().placement.x_runs_left());
+    // A map with x to the right meets both points as well, but turned by a right angle: it would
+    // put this third pixel at (20, 40).
+    const auto [x, y] = dialog.state().placement.to_world(100, 0);
+    QVERIFY(qAbs(x - 10.0) < 1e-9 && qAbs(y - 50.0) < 1e-9);
+}
+
 void TestBackgroundDialog::deletePointRemovesTheCurrentRow() {
     BackgroundImageDialog dialog;
     dialog.setState(picture(), 0, QString(), QString());
@@ -560,5 +689,54 @@
     QCOMPARE(spies.edited.size(), 3);
 }
 
+// Without a file the dialog looks as it did when new, whatever it showed before.
+void TestBackgroundDialog::recordWithoutAFileClearsTheDialog() {
+    BackgroundImageDialog dialog;
+    dialog.setState(picture(), 0, QString(), QString());
+    QVERIFY(labelTexts(dialog).contains(QStringLiteral("section A.png")));
+    Spies spies(dialog);
+    dialog.setState(BackgroundImageState(), 0, QString(), QString());
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(dialog.state().file.isEmpty());
+    QCOMPARE(table(dialog)->rowCount(), 0);
+    QVERIFY(labelTexts(dialog).contains(QStringLiteral("No image")));
+    QVERIFY(!labelTexts(dialog).contains(QStringLiteral("section A.png")));
+    QCOMPARE(dialog.summaryText(), QStringLiteral("Open an image of the section to trace over."));
+    QCOMPARE(enabledControls(dialog), (QStringList{"Close", "Open..."}));
+}
+
+void TestBackgroundDialog::switchesWriteTheRecord() {
+    BackgroundImageState state = picture();
+    state.file = QStringLiteral("/drawings/plan.pdf");
+    BackgroundImageDialog dialog;
+    // The text about the lines enables the snapping box.
+    dialog.setState(state, 2, QString(), QStringLiteral("12 lines"));
+    Spies spies(dialog);
+    check(dialog, QStringLiteral("Show"))->click();
+    QVERIFY(!dialog.state().visible);
+    QVERIFY(dialog.state().snapLines);
+    QCOMPARE(spies.edited.size(), 1);
+    dialog.findChild<QCheckBox *>(QStringLiteral("backgroundSnapLines"))->click();
+    QVERIFY(!dialog.state().snapLines);
+    QCOMPARE(spies.edited.size(), 2);
+}
+
+void TestBackgroundDialog::openAndPickButtonsSendTheirSignals() {
+    BackgroundImageDialog dialog;
+    dialog.setState(picture(), 0, QString(), QString());
+    Spies spies(dialog);
+    button(dialog, QStringLiteral("Open..."))->click();
+    QCOMPARE(spies.open.size(), 1);
+    QCOMPARE(spies.total(), 1);
+    // Kept for both clicks, so the button's text may change while it is down.
+    QPushButton *pick = button(dialog, QStringLiteral("Pick point on drawing"));
+    for (bool on : {true, false}) {
+        pick->click();
+        QCOMPARE(dialog.picking(), on);
+        QCOMPARE(spies.picking.size(), on ? 1 : 2);
+        QCOMPARE(spies.picking.last().at(0).toBool(), on);
+    }
+}
+
 QTEST_MAIN(TestBackgroundDialog)
 #include "tst_backgrounddialog.moc"
